An update run empties the Update folder before it fetches anything, including files that an earlier run already fetched and that still wait for the next start. If that run was incomplete, a repeat downloads its good files again, and loses them when the server has gone away in the meantime. A new run should keep a waiting file when its size and digest match what the newly verified list asks for, and should not ask the server for it. The report should count such a file among the fetched ones. Other files in the folder should still be removed, and so should a waiting file whose local copy already has the listed size.

`ClearUpdateFolder` collects the name of every entry in the Update folder that is not a directory and removes each of them. `Steps` calls it as soon as the list is split into `updateWorkList`, so by the time the loop over the lines starts, nothing from an earlier run is left. A line that is not "up-to-date" then goes straight to `client_.Size(entry.name)`, and a transfer probably follows. The folder is meant to hold files until the next start, so two runs before one restart are an ordinary case, above all when the first run ended incomplete.

The list gives what is needed to recognise a good file: `CheckUpdateLine` fills an `UpdateEntry` with a name, a size and a SHA-256 digest. A file in the folder with that size and digest is exactly what a new transfer would produce. I therefore look for such files after the list is split and before the folder is cleared, and remember their names in `waiting_`. `ClearUpdateFolder` then passes over those names. When the server has no list, `waiting_` is empty, so that path still removes every file without needing a parameter.

I considered leaving the folder alone and testing each file inside the loop. That would leave stale files lying beside the new list whenever their replacement could not be fetched, and leftovers that no line names would need a separate sweep. Deciding first and clearing afterwards keeps the folder down to files that the current list vouches for. It also means that an exception while a file is being read or digested comes before this run removes anything. Comparing sizes alone would be cheaper, but a rules file can change without changing its length, so the digest has to decide. The size comparison comes first and spares the read when the answer is already no.

Take a list with `A.AVB` and `B.AVB`, where an earlier run left a good `A.AVB` in the folder and could not get `B.AVB`. Today the second run deletes `A.AVB` and asks the server for its size again. If the connection is gone, `expectedSize_` becomes `kNoAnswer` and the file that was already here is lost. With the change, `FindWaiting` puts `A.AVB` into `waiting_`, the clearing leaves it in place, and the loop adds it to `report_.fetched` without calling `Size`. `B.AVB` goes on to the server as before.

As a second example, suppose the folder holds an `A.AVB` of the listed size but with different content. `Sha256Hex` gives another digest, the name stays out of `waiting_`, the file is removed, and the line leads to a server request just as it does today.

A name may occur on several lines, and the first usable line should decide. `FindWaiting` therefore keeps its own `seen` list, so a later line with a matching digest cannot rescue a file that the first line rejects. When the local copy already has the listed size, the line is still reported as "up-to-date", and I discard the waiting copy there, because today nothing would be left in the folder for such a line. If the user presses Stop, the remaining lines are probably reported as stopped while a kept file stays in the folder. That is harmless, since its content matches the verified list.

I report a kept file under `fetched` because the header describes that list as the files now waiting in the Update folder, and that is true of it. The console command prints from the same report, so it needs no new reason text. Two comments must change with the behaviour: the one on `cleared_`, and the one in `End` that says nothing waits after the folder is emptied. Kept files can now remain when the new list cannot be written, but "Update" is then written as false through `listKept_`.

A test should run the update twice with one file failing the first time, and check that the second run sends no request for the good file, still lists it in `fetched`, and leaves its bytes unchanged. Further cases should cover a same-size file with a wrong digest, an unlisted leftover, two lines for one name where only the second matches, and a server without a list, which must still leave the folder empty.

@@ -54,6 +54,14 @@
     return ReadText(context_, "Update", key, english);
   }
   void FTPWork(std::int64_t work);
+  // Notes the files an earlier run left in the Update folder that are still
+  // exactly what the list asks for.
+  void FindWaiting();
+  bool IsWaiting(std::string_view name) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const std::string& kept) { return EqualsNoCase(kept, name); });
+  }
+  // Removes every file but the waiting ones.
   void ClearUpdateFolder();
   // Disconnects, closes the window and writes "Update"; the message when given.
   UpdateReport End(UpdateEnding ending, std::string_view message);
@@ -76,7 +84,8 @@
   FtpClient client_;
   std::int64_t expectedSize_ = -1;
   bool incomplete_ = false;
-  bool cleared_ = false;   // the Update folder was emptied
+  std::vector<std::string> waiting_;  // listed files that need no new transfer
+  bool cleared_ = false;   // the Update folder was cleared
   bool listKept_ = false;  // the verified list lies in it
   std::string temp_;       // the file a transfer is streaming into
   UpdateReport report_;
@@ -93,13 +102,33 @@
   if (percent != sink_.Gauge()) sink_.SetGauge(percent);
 }
 
+void Run::FindWaiting() {
+  std::vector<std::string> seen;
+  for (const std::string& line : context_.updateWorkList) {
+    UpdateEntry entry;
+    if (!CheckUpdateLine(line, entry).empty()) continue;
+    // Only the first line of a name counts.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const std::string& name) { return EqualsNoCase(name, entry.name); }))
+      continue;
+    seen.push_back(entry.name);
+    const std::string path = context_.folders.update + entry.name;
+    if (LocalSize(context_.files, path) != static_cast<std::uint64_t>(entry.size)) continue;
+    sink_.ProcessMessages();
+    std::string bytes;
+    if (context_.files.ReadAll(path, bytes) && Sha256Hex(bytes) == entry.sha256)
+      waiting_.push_back(entry.name);
+  }
+}
+
 void Run::ClearUpdateFolder() {
   const std::string& folder = context_.folders.update;
   std::vector<std::string> names;
   FindEntry entry;
   if (auto search = context_.files.FindFirst(folder + "*.*", entry)) {
     do {
-      if ((entry.attributes & fileattr::Directory) == 0) names.push_back(entry.name);
+      if ((entry.attributes & fileattr::Directory) == 0 && !IsWaiting(entry.name))
+        names.push_back(entry.name);
     } while (search->Next(entry));
   }
   for (const std::string& name : names) {
@@ -113,8 +142,8 @@
   client_.Disconnect();
   if (sink_.WindowVisible()) sink_.CloseWindow();
   context_.updateWorkList.clear();
-  // Once the Update folder is emptied nothing waits in it unless this run put
-  // the verified list there.
+  // Once the Update folder is cleared the next start has nothing to put in
+  // place unless this run put the verified list there.
   if (cleared_)
     context_.registry.WriteRegBool(RegRoot::CurrentUser, kSettingsKey, setting::kUpdate, listKept_);
   report_.ending = ending;
@@ -185,6 +214,7 @@
   if (!UpdateListSigned(context_.system, list, signature)) return End(UpdateEnding::Unsigned, refused);
 
   context_.updateWorkList = SplitUpdateLines(DecodeTextFile(list, context_.system));
+  FindWaiting();
   ClearUpdateFolder();
   if (context_.updateWorkList.empty()) return End(UpdateEnding::EmptyList, completed);
   // The start-up checks the list again before it puts anything in place.
@@ -221,7 +251,13 @@
                                                                   : std::string();
     if (!localFolder.empty() &&
         LocalSize(context_.files, localFolder + entry.name) == static_cast<std::uint64_t>(entry.size)) {
+      if (IsWaiting(entry.name)) Discard(folder + entry.name);
       Skip(line, "up-to-date");
+      continue;
+    }
+    // An earlier run fetched it: it lies in the Update folder, whole and checked.
+    if (IsWaiting(entry.name)) {
+      report_.fetched.push_back(entry.name);
       continue;
     }
     expectedSize_ = client_.Connected() ? client_.Size(entry.name) : FtpClient::kNoAnswer;
